The setup in the SleepWhenSettled tests repeats itself and hides what each case is about. The ground is spelled out in two tests, groups are created and filled by hand in every test, and the weld points of a crate sit in a table that has to match the order of its boards. The test that runs once built at rest and once settling picks its trace text and both box coordinates from a bare flag. Please make the scene setup say each thing once and let the two variants read as named cases. The scenes, expected values and failure messages must stay as they are.

The tests check when a group of bodies is put to sleep, but much of their text is scene building. The same three statements make the ground in the stack test and in the driver test, and they differ only in the width, 400 against 40. A reader has to compare them to learn that both grounds are centred at x 0 with their top at height 0.

Groups have the same problem. Each one is an object with a `sh::SleepWhenSettled` component, followed by `emplace_back` calls on `bodies`. The two callers of `Crate` both loop over the returned vector just to push its boards into a group, so the vector is never the thing a test wants. What a test wants is a crate that belongs to a group.

The weakest part is inside `Crate`. The boards are placed in ring order from four offsets, and then a separate table, `welds`, lists four world points around `mid`. Entry i must lie between board i and board i + 1, and nothing but the order of the two lists guarantees it. If someone reorders the offsets without reordering the table, the hinges are anchored away from the shared edges and the crate is silently a different structure.

That table is redundant. The boards are squares of side `h` whose neighbours in the ring have centres `h` apart, so the middle of the shared edge is the midpoint between the two centres. The anchor is given in the board's local space, and the boards are neither turned nor scaled here. It is therefore half the vector from the board's position to its neighbour's.

I check this with the second row, whose base is `{0, 1.04f}`. Board 0 is at (-0.25, 1.29) and board 1 at (0.25, 1.29). At present `mid` is (0, 1.54), the first weld is (0, 1.29), and the anchor comes out as (0.25, 0). Half of the difference between the two positions, (0.5, 0), is also (0.25, 0). For the last hinge, from board 3 at (-0.25, 1.79) back to board 0, the table gives the weld (-0.25, 1.54) and the anchor (0, -0.25), and half of (0, -0.5) is the same.

Rounding deserves a thought, because one test relies on a lone crate creeping and another check relies on the stack settling. The offsets are multiples of 0.25. Adding them to 1.04f or to its double stays within the same power-of-two range of a float, so those sums and differences are exact, and the same holds around x 0 and -20. The anchors should therefore be identical numbers, not merely close ones, and the solver gets the same joints as before.

For the crate I let the function take the group and append its boards, under the name `AddCrate`. Keeping the returned vector and adding a second helper to append it would also work, but then every call would be wrapped in that helper. The boards are still collected in a local vector first, because the group may already hold other crates and the ring index must count only this crate's boards. Using `boards.size()` for the ring also drops the casts between `int` and `size_t`.

`AddGround` takes the width, since that is the only thing that differs. `AddGroup` takes the object name and, optionally, the bodies to watch. The stack and the control start empty and receive crates afterwards, which keeps their creation order: the group's object first, then its boards. The control is still disabled before its crate is built, so it remains a plain list of bodies for `Sleeping` to count.

The falling test does change order slightly, because the body has to exist before it can be handed to `AddGroup`. That should not matter. The engine runs `FixedUpdate` of all components before the physics step, and `Rigidbody` declares no `FixedUpdate` of its own, so the group reads the same velocities whichever object came first. The driver test already creates its box before its group.

In the driver test the flag `atStart` currently selects the trace text, the x coordinate and the y coordinate in three separate conditional expressions. I prefer a small local `Case` with a name, a position and `startAsleep`, so each variant is written in one piece: "built at rest" at (-5, 0.5), and "settling" at (5, 0.8). For a box of size 1 these heights put the underside at 0 and at 0.3, which makes it plain why the first rests on the ground and the second has to drop.

I considered splitting that test into two, one per variant. The loop runs both boxes in one engine on one ground, and the check at the first step is guarded so that it applies only to the variant built at rest. Two tests would give the settling box a fresh engine and need a shared body function for the checks, which is a larger change for little gain. The guard simply reads `c.startAsleep` now.

No new case is needed, since the behaviour under test is the same and the existing assertions cover it. What must hold is that the stack still reports twelve sleeping bodies from three crates of four boards, that the index 5 still falls on a board of the middle crate, and that the trace names still appear on failure. Appending the boards crate by crate in ring order keeps the indices, and the case names carry the old trace texts unchanged. The headers already included cover everything used, so no include has to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Level ground of the given width around x 0, its top at height 0.
+void AddGround(float width) {
+  GameObject& ground = CreateObject("ground");
+  ground.transform().SetPosition({0, -0.5f, 0});
+  ground.AddComponent<BoxCollider>().SetSize({width, 1, 1});
+}
+
 Rigidbody& Box(const char* name, Vec3 at, Vec3 size) {
   GameObject& o = CreateObject(name);
   o.transform().SetPosition(at);
@@ -20,25 +27,32 @@
   return o.AddComponent<Rigidbody>();
 }
 
-// Four quarter boards welded in a ring by hinges held at zero, as the levels' crates are built:
-// the loop of joints keeps the boards creeping, so the solver alone never lets them sleep.
-std::vector<Rigidbody*> Crate(Vec2 base) {
+// A group on an object of its own, watching the given bodies.
+sh::SleepWhenSettled& AddGroup(const char* name, const std::vector<Rigidbody*>& bodies = {}) {
+  auto& group = CreateObject(name).AddComponent<sh::SleepWhenSettled>();
+  for (Rigidbody* body : bodies) group.bodies.emplace_back(body);
+  return group;
+}
+
+// Adds to the group four quarter boards welded in a ring by hinges held at zero, as the levels'
+// crates are built: the loop of joints keeps the boards creeping, so the solver alone never lets
+// them sleep.
+void AddCrate(sh::SleepWhenSettled& group, Vec2 base) {
   const float h = 0.5f;
   std::vector<Rigidbody*> boards;
   for (Vec2 c : {Vec2{-h / 2, h / 2}, Vec2{h / 2, h / 2}, Vec2{h / 2, 3 * h / 2}, Vec2{-h / 2, 3 * h / 2}})
-    boards.push_back(&Box("board", {base.x + c.x, base.y + c.y, 0}, {h, h, 1}));
-  const Vec3 mid{base.x, base.y + h, 0};
-  const Vec3 welds[4] = {mid + Vec3{0, -h / 2, 0}, mid + Vec3{h / 2, 0, 0}, mid + Vec3{0, h / 2, 0}, mid + Vec3{-h / 2, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    Rigidbody& a = *boards[static_cast<size_t>(i)];
+    boards.push_back(&Box("board", base + c, {h, h, 1}));
+  for (size_t i = 0; i < boards.size(); ++i) {
+    Rigidbody& a = *boards[i];
+    Rigidbody& b = *boards[(i + 1) % boards.size()];
     auto& joint = a.gameObject().AddComponent<HingeJoint>();
-    joint.SetConnectedBody(boards[static_cast<size_t>((i + 1) % 4)]);
-    const Vec3 p = a.transform().position();
-    joint.SetAnchor({welds[i].x - p.x, welds[i].y - p.y, 0});
+    joint.SetConnectedBody(&b);
+    // Halfway to the next board: the middle of the edge the two share.
+    joint.SetAnchor((b.transform().position() - a.transform().position()) / 2);
     joint.SetUseLimits(true);
     joint.SetLimits({0, 0});
   }
-  return boards;
+  for (Rigidbody* board : boards) group.bodies.emplace_back(board);
 }
 
 int Sleeping(const sh::SleepWhenSettled& group) {
@@ -53,16 +67,13 @@
 // stack has settled again it goes back to sleep.
 TEST(SleepWhenSettled, ASettledStackSleepsUntilHitAndSleepsAgainAfterwards) {
   Engine engine;
-  GameObject& ground = CreateObject("ground");
-  ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>().SetSize({400, 1, 1});
-  auto& group = CreateObject("stack").AddComponent<sh::SleepWhenSettled>();
-  for (int row = 0; row < 3; ++row)
-    for (Rigidbody* board : Crate({0, 1.04f * static_cast<float>(row)})) group.bodies.emplace_back(board);
+  AddGround(400);
+  auto& group = AddGroup("stack");
+  for (int row = 0; row < 3; ++row) AddCrate(group, {0, 1.04f * static_cast<float>(row)});
   // The same crate on its own, left to the solver.
-  auto& control = CreateObject("control").AddComponent<sh::SleepWhenSettled>();
+  auto& control = AddGroup("control");
   control.SetEnabled(false);
-  for (Rigidbody* board : Crate({-20, 0})) control.bodies.emplace_back(board);
+  AddCrate(control, {-20, 0});
   engine.RunGameSeconds(0.2);
   EXPECT_EQ(Sleeping(group), 0) << "still settling";
   engine.RunGameSeconds(2);
@@ -86,9 +97,8 @@
 // A group of bodies that keep moving never has its bodies put to sleep.
 TEST(SleepWhenSettled, MovingBodiesAreNeverPutToSleep) {
   Engine engine;
-  auto& group = CreateObject("group").AddComponent<sh::SleepWhenSettled>();
   Rigidbody& falling = Box("falling", {0, 50, 0}, {1, 1, 1});
-  group.bodies.emplace_back(&falling);
+  auto& group = AddGroup("group", {&falling});
   engine.RunGameSeconds(2);
   EXPECT_FALSE(falling.IsSleeping());
   EXPECT_EQ(group.settledFor(), 0);
@@ -100,15 +110,17 @@
 // sleeps from its first step.
 TEST(SleepWhenSettled, TellsItsDriverWhenItRestsAndWhenItIsWoken) {
   Engine engine;
-  GameObject& ground = CreateObject("ground");
-  ground.transform().SetPosition({0, -0.5f, 0});
-  ground.AddComponent<BoxCollider>().SetSize({40, 1, 1});
-  for (bool atStart : {true, false}) {
-    SCOPED_TRACE(atStart ? "built at rest" : "settling");
-    Rigidbody& box = Box("box", {atStart ? -5.f : 5.f, atStart ? 0.5f : 0.8f, 0}, {1, 1, 1});
-    auto& group = CreateObject("group").AddComponent<sh::SleepWhenSettled>();
-    group.bodies.emplace_back(&box);
-    group.startAsleep = atStart;
+  AddGround(40);
+  struct Case {
+    const char* name;
+    Vec3 at;
+    bool startAsleep;
+  };
+  for (const Case& c : {Case{"built at rest", {-5, 0.5f, 0}, true}, Case{"settling", {5, 0.8f, 0}, false}}) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& box = Box("box", c.at, {1, 1, 1});
+    auto& group = AddGroup("group", {&box});
+    group.startAsleep = c.startAsleep;
     std::vector<bool> calls;
     bool sleepingWhenTold = true;
     group.onRest = [&](bool resting) {
@@ -119,7 +131,7 @@
     engine.RunUntil([&] { return !calls.empty(); }, 1000);
     ASSERT_EQ(calls, std::vector<bool>{true});
     EXPECT_FALSE(sleepingWhenTold) << "told before the bodies sleep";
-    if (atStart) {
+    if (c.startAsleep) {
       EXPECT_LE(Time::fixedTime(), 2 * dt + 1e-9) << "at the first step";
     }
     engine.RunUntil([&] { return box.IsSleeping(); }, 3);
